A function handed to runOnThreadOf cannot spin the event loop itself. If it uses spinUntil or runToEnd and that loop ticks, the test's thread blocks on a lock it already holds, and the asking thread hangs with it, so the one-minute failure is not reported either. Such a function should run to its end, with the asking thread waiting however long it takes once it has begun. The one-minute limit should still fail a call that the test's thread does not pick up. A call that ends in an exception should also release the asking thread, and should not be made again.

serveCrossThreadCall takes c.mutex with a lock_guard at the top and holds it until it returns, so (*c.pending)() runs with the mutex locked. The loops in runToEnd and spinUntil call serveCrossThreadCall from a timer. If the function that was handed over enters one of those loops, the inner timer calls serveCrossThreadCall again on the same thread, which then locks a std::mutex it already owns. That is undefined behaviour, and in practice a deadlock.

The asking thread cannot rescue the test. It sits in wait_for on the same mutex, and wait_for must reacquire that mutex before it can return, even after the minute has passed. The ADD_FAILURE in runOnThreadOf is therefore not reached, and the test hangs without a message. Suppose the function is spinUntil([] { return false; }, 200). Today the first inner tick blocks. With the mutex free during the call, the inner tick finds no pending call and returns, spinUntil gives false shortly after 200 ms, and the asking thread continues.

The remedy is to hold the mutex only while the call is taken and again while it is marked as answered. Under the first lock I copy the pointer and clear c.pending, then release the mutex and make the call. Clearing the pointer before the call matters as much as unlocking: if it stayed set, the inner tick would find the same function and start it again recursively. A std::recursive_mutex would remove the self-deadlock, but it would leave exactly that recursion, and std::condition_variable does not work with it.

Releasing the mutex changes what the timeout in runOnThreadOf may do. At present the held lock is what stops the asking thread from giving up in the middle of a call. Without it, a wait on c.done could expire while the function is still running, and runOnThreadOf would return and let fn go out of scope under the test's thread. So I split the wait. The minute covers the time until c.pending becomes null, which means the call has been taken, and an unbounded wait for c.done follows.

One notification is enough for both waits. If the call finishes within the minute, the notification wakes the first wait, which sees a null c.pending, and the second wait sees c.done at once. If a call is taken after one second and runs for 70 seconds, wait_for expires at 60 seconds, evaluates its predicate one last time, finds c.pending null and returns true, and the second wait lasts until the call is over. Such a long call succeeds today as well, because the lock delays the return of wait_for. If no loop runs at all, c.pending is still set after the minute, so it is cleared under the lock and the existing failure text is reported.

An unbounded wait needs care with exceptions. Today, when the function throws, the lock_guard unlocks while c.pending stays set and c.done stays false, so a later tick can make the call a second time. With the pointer cleared first, a throw that skipped the answer would leave the asking thread waiting for ever. I therefore set c.done and notify from the destructor of a small local object, which runs on both ways out. The exception still propagates on the test's thread as it does now, and the asking thread does not learn of it.

The handover stays visible to ThreadSanitizer. The pointer is published and read under c.mutex, and c.done is written and read under it too, so the function's memory and its effects are ordered between the two threads. c.callers still admits one call at a time, which means a loop inside a call cannot serve a second thread's call. That thread waits until the first call is answered, and I state this in the opening comment.

UrlJobTest already uses runOnThreadOf, and its calls keep the same signature and the same blocking behaviour. A test should hand over a function that spins for a short time and check that both threads come back. A second one could hand over a function that throws and count that it runs once, though how an exception passes through the Qt event loop still has to be checked first.

@@ -3,7 +3,9 @@
  * that spin the test's thread's event loop. runToEnd and spinUntil each run a local QEventLoop
  * whose timer calls serveCrossThreadCall, the only place where a call handed over by runOnThreadOf
  * is made. runOnThreadOf blocks its own thread until then, so the test's thread must be inside one
- * of those loops meanwhile. All of them share the one static CrossThreadCall.
+ * of those loops meanwhile. The call is made with no mutex of the test's thread held, so it may run
+ * such a loop itself; a call from a further thread waits until the one under way is answered. All of
+ * them share the one static CrossThreadCall.
  */
 #include "RunRecorder.h"
 
@@ -30,11 +32,12 @@
 // with it, and it then reports the functor's memory as raced between the two threads.
 struct CrossThreadCall {
     std::mutex callers; // one call at a time
-    std::mutex mutex;
+    std::mutex mutex; // guards pending and done; not held while the call is made
     std::condition_variable answered;
     // Points at the asking thread's fn, which lives only while runOnThreadOf waits; it is cleared
-    // both when the call is answered and on timeout.
+    // both when the test's thread takes the call and on timeout.
     const std::function<void()>* pending = nullptr;
+    // The call taken is over. Neither pending nor done: it is under way.
     bool done = false;
 };
 
@@ -50,14 +53,27 @@
 void serveCrossThreadCall()
 {
     CrossThreadCall& c = crossThreadCall();
-    const std::lock_guard lock(c.mutex);
-    if (!c.pending)
-        return;
-    (*c.pending)(); // the asking thread waits anyway
-    // Cleared before the notify, so a later serve on the next tick makes no second call.
-    c.pending = nullptr;
-    c.done = true;
-    c.answered.notify_all();
+    const std::function<void()>* call = nullptr;
+    {
+        const std::lock_guard lock(c.mutex);
+        if (!c.pending)
+            return;
+        // Cleared before the call is made, so a tick of a loop inside the call makes no second one.
+        call = c.pending;
+        c.pending = nullptr;
+    }
+    // Answers on every way out: the asking thread waits without a limit once its call is taken.
+    struct Answer {
+        CrossThreadCall& c;
+        ~Answer()
+        {
+            const std::lock_guard lock(c.mutex);
+            c.done = true;
+            c.answered.notify_all();
+        }
+    };
+    const Answer answer { c };
+    (*call)();
 }
 
 } // namespace
@@ -153,12 +169,15 @@
     std::unique_lock lock(c.mutex);
     c.pending = &fn;
     c.done = false;
-    // The predicate absorbs spurious wakeups. On timeout, pending is cleared under the lock so the
-    // test's thread cannot later call fn after it has gone.
-    if (!c.answered.wait_for(lock, std::chrono::minutes(1), [&] { return c.done; })) {
+    // The minute bounds only the taking of the call. On timeout, pending is cleared under the lock so
+    // the test's thread cannot later call fn after it has gone.
+    if (!c.answered.wait_for(lock, std::chrono::minutes(1), [&] { return !c.pending; })) {
         c.pending = nullptr;
         ADD_FAILURE() << "the test's thread ran no event loop of runToEnd or spinUntil for a minute";
+        return;
     }
+    // A call that was taken uses fn until it is over, however long that is.
+    c.answered.wait(lock, [&] { return c.done; });
 }
 
 void runOffUiThread(const std::function<void()>& fn)
